The relay test that follows one text from request to acknowledgement spells out the same steps again and again. The text message is built by hand for each send, each wait for an acknowledgement has its own polling lambda, and each check of the program's standard error attaches the same diagnostic. The approval command's process handling also sits in the middle of the exchange. Please simplify this so that the test body reads as the conversation between phone and desktop. All existing checks, time limits, message contents and failure diagnostics must be kept, and the program itself must not change.

The test plays one conversation: a text goes out, waits for approval, is acknowledged, is repeated, and is then sent again under the same id with different words. That story is hard to follow, because most lines spell out how a step is done. The cause is that, for texts and their acknowledgements, RelayPhone offers only a general send() and a raw acks() list, so the test assembles everything else about them itself.

The first repetition is the text message. Three calls to phone.send() pass the type "text", the id "R-1" and an object with "text" and "mode" set to "paste". Only the words differ, and only in the third call. A reader has to compare three object literals to find that out, although that single difference is the point of the last part of the test.

The second repetition is the wait for acknowledgements. The test calls TestSupport::waitUntil() three times with a lambda over phone.acks(). Two of the lambdas ask for a non-empty list and the third asks for a size of 3. These are the same question with different counts, so I want one method on RelayPhone, waitForAcks(), that takes the message id, a count and a time limit. Its default limit is 10000 ms, which is also the default that waitUntil() declares, so the two waits that name no limit keep theirs. The negative check keeps its explicit 500 ms.

The condition in waitForAcks() needs a decision. An exact match would suit the wait for three, but it would be wrong for the first wait, where the present code accepts any non-empty list. I therefore use "at least count". With an empty list and a count of 1, the old !isEmpty() and the new size() >= 1 are both false, so the check before approval still runs its 500 ms and expects failure. With a list holding one "delivered", both are true.

For the wait for three, the old condition is size() == 3 and the new one is size() >= 3. When the list is "delivered", "delivered", "failed", both hold and the comparison that follows passes. Suppose instead that a fourth status is already there when the predicate first sees more than two. The old wait then never succeeds and stops the test after 10000 ms. The new wait returns at once, and the EXPECT_EQ on the whole list fails and prints the four statuses. The test fails either way, so nothing is loosened as long as that exact comparison stays directly after the wait. I want the method's comment to say that an exact number is the job of acks().

The third repetition is the check of the program's standard error. Three assertions call tessory.waitForError() and then stream tessory.errorText().toStdString(). A googletest AssertionResult fits here: a small function, reports(), returns success when the text appears and otherwise a failure that carries the error text. The diagnostic then cannot be forgotten in a later assertion. ASSERT_TRUE and EXPECT_TRUE both accept such a result, so each call site keeps its severity: the connection line and the request line stay fatal, and the line about the phone being connected stays non-fatal.

I considered putting that check into the harness class, since waitForError() and errorText() live there. That would reach beyond this test and tie the harness to googletest for the benefit of three assertions. Both methods are const, so a free function taking a const TessoryHarness& does the job next to the fixture.

The approval step occurs only once, so the argument there is readability and not repetition. Five lines create a QProcess, give it the test environment, start it with --approve-phone, wait for it to stop and check its exit code. They stand between the check that nothing is typed yet and the wait for "delivered", which are the two lines that belong together. Moving them into approvePhone() makes the approval a single step in the conversation.

Severity matters in that move as well. An ASSERT_TRUE inside a helper returns only from the helper, so a command that never ends would let the test carry on where it stops today. The call therefore has to sit in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The exit code check is an EXPECT_EQ now and stays one, with the command's standard error still attached, so a non-zero exit code is recorded and the test goes on to the acknowledgement wait as before.

The message contents have to stay the same. The new sendText() builds the same two-member object and goes through send(), so the outer and inner envelopes are untouched. The changed text is a plain string literal today and becomes a QStringLiteral, because the parameter is a QString. Both give the same three characters. The device_info message keeps using send() directly, since it is sent once and has different members.

The id "R-1" also deserves a single definition. The last part of the test depends on all three texts sharing one id, and a slip in one of the literals would turn the repeat into a new message. A local messageId beside text makes the sharing visible. The comments that mention R-1 remain true, because that is still its value.

No new scenario is needed, since behaviour is not meant to move. The existing test must still pin down the order of events: no acknowledgement and no output before approval, then exactly one "delivered" and the text typed once, then the three statuses in order with the output unchanged. What is worth verifying is that each of these comparisons is still there and that the fatal ones still stop the test. The helpers use only googletest, Qt and the support functions that the test already relies on, so no further include is required.

@@ -62,6 +62,19 @@
             { "timestamp", 1700000000000.0 }, { "data", data } };
         const QJsonObject outer { { "type", "message" }, { "targetDeviceId", m_desktopId }, { "data", inner } };
         m_socket.sendTextMessage(QString::fromUtf8(QJsonDocument(outer).toJson(QJsonDocument::Compact)));
+    }
+
+    // Sends a text for the desktop to type, always in the paste mode.
+    void sendText(const QString& messageId, const QString& text)
+    {
+        send(QStringLiteral("text"), messageId, { { "text", text }, { "mode", "paste" } });
+    }
+
+    // Waits until at least count acks for this message id are in, those from before the call
+    // included. A test that needs an exact number compares acks() afterwards.
+    bool waitForAcks(const QString& messageId, int count, int timeoutMs = 10000) const
+    {
+        return TestSupport::waitUntil([&] { return acks(messageId).size() >= count; }, timeoutMs);
     }
 
     // The statuses of the delivery_ack messages received for this message id, in order.
@@ -88,6 +101,26 @@
     QList<QJsonObject> m_received;
 };
 
+// Whether the program writes the text to its standard error in time. A failure carries everything
+// it has written there, so the assertion needs no message of its own.
+::testing::AssertionResult reports(const TessoryHarness& tessory, const QString& text)
+{
+    if (tessory.waitForError(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tessory.errorText().toStdString();
+}
+
+// Gives the waiting phone the user's yes by running the program's command for it to its end. A
+// command that does not end is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void approvePhone()
+{
+    QProcess approve;
+    approve.setProcessEnvironment(TessoryHarness::environment());
+    approve.start(TessoryHarness::program(), { QStringLiteral("--approve-phone") });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return approve.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(approve.exitCode(), 0) << approve.readAllStandardError().toStdString();
+}
+
 class TessoryRelay : public ::testing::Test {
 protected:
     void SetUp() override
@@ -135,43 +168,37 @@
     tessory.setTrustSimulator(false);
     ASSERT_TRUE(tessory.start({ QStringLiteral("--headless"), QStringLiteral("--input"), QStringLiteral("stdout"),
         QStringLiteral("--lan-port"), QString::number(TestSupport::freeTcpPort()) }));
-    ASSERT_TRUE(tessory.waitForError(QStringLiteral("[状态] 云中继: 中继服务器已连接")))
-        << tessory.errorText().toStdString();
+    ASSERT_TRUE(reports(tessory, QStringLiteral("[状态] 云中继: 中继服务器已连接")));
 
     RelayPhone phone(relayPort, desktopId);
     ASSERT_TRUE(phone.waitForType(QStringLiteral("device_matched")));
     // The name sent here is the one the connection and request lines below must show.
     phone.send(QStringLiteral("device_info"), QStringLiteral("I-1"),
         { { "deviceName", "E2E Phone" }, { "relayDeviceId", desktopId } });
-    EXPECT_TRUE(tessory.waitForError(QStringLiteral("[状态] 手机: 已连接到 E2E Phone（云端中继）")))
-        << tessory.errorText().toStdString();
+    EXPECT_TRUE(reports(tessory, QStringLiteral("[状态] 手机: 已连接到 E2E Phone（云端中继）")));
 
     // A phone this desktop has not allowed: its text waits, neither typed nor answered, until the user's yes.
     const QString text = QStringLiteral("云端你好，世界");
-    phone.send(QStringLiteral("text"), QStringLiteral("R-1"), { { "text", text }, { "mode", "paste" } });
-    ASSERT_TRUE(tessory.waitForError(
-        QStringLiteral("[状态] 手机请求: E2E Phone · 云中继 · 手机 ID phone-e2e 想在这台电脑上输入文字")))
-        << tessory.errorText().toStdString();
+    const QString messageId = QStringLiteral("R-1");
+    phone.sendText(messageId, text);
+    ASSERT_TRUE(reports(tessory,
+        QStringLiteral("[状态] 手机请求: E2E Phone · 云中继 · 手机 ID phone-e2e 想在这台电脑上输入文字")));
     // Expects the wait to run out: a passing run spends the full 500 ms here without an ack for
     // R-1.
-    EXPECT_FALSE(TestSupport::waitUntil([&] { return !phone.acks(QStringLiteral("R-1")).isEmpty(); }, 500));
+    EXPECT_FALSE(phone.waitForAcks(messageId, 1, 500));
     EXPECT_TRUE(tessory.outputBytes().isEmpty());
-    QProcess approve;
-    approve.setProcessEnvironment(TessoryHarness::environment());
-    approve.start(TessoryHarness::program(), { QStringLiteral("--approve-phone") });
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return approve.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(approve.exitCode(), 0) << approve.readAllStandardError().toStdString();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !phone.acks(QStringLiteral("R-1")).isEmpty(); }));
-    EXPECT_EQ(phone.acks(QStringLiteral("R-1")), QStringList { QStringLiteral("delivered") });
+    ASSERT_NO_FATAL_FAILURE(approvePhone());
+    ASSERT_TRUE(phone.waitForAcks(messageId, 1));
+    EXPECT_EQ(phone.acks(messageId), QStringList { QStringLiteral("delivered") });
     EXPECT_EQ(tessory.outputBytes(), text.toUtf8());
 
     // The repeat is answered at once and not typed again; the same id with another text fails.
-    phone.send(QStringLiteral("text"), QStringLiteral("R-1"), { { "text", text }, { "mode", "paste" } });
+    phone.sendText(messageId, text);
     // Reuses R-1 with a different text. The acks then add up to three, the first counted too:
     // delivered, delivered for the repeat, failed for the changed text.
-    phone.send(QStringLiteral("text"), QStringLiteral("R-1"), { { "text", "另一段" }, { "mode", "paste" } });
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return phone.acks(QStringLiteral("R-1")).size() == 3; }));
-    EXPECT_EQ(phone.acks(QStringLiteral("R-1")),
+    phone.sendText(messageId, QStringLiteral("另一段"));
+    ASSERT_TRUE(phone.waitForAcks(messageId, 3));
+    EXPECT_EQ(phone.acks(messageId),
         (QStringList { QStringLiteral("delivered"), QStringLiteral("delivered"), QStringLiteral("failed") }));
     EXPECT_EQ(tessory.outputBytes(), text.toUtf8());
     EXPECT_EQ(tessory.terminate(), 0);
